In the role editor, a row's disabled state and its hint come from two separate sets of conditions. Nothing makes them agree: a rule added to one and forgotten in the other would give a greyed-out checkbox with a wrong hint, or a hint on a row that can still be changed. Please have the reason a row is blocked decided once, with both the disabled state and the hint following from it. Rows must come out exactly as they do today, including which hint wins when several rules apply, and a role brought by a selected head still shows no hint.

roleCheckboxRows answers one question twice. The `disabled` field is a single expression over `locked`, `isImplied`, `isReadonly`, `otherTicked` and `readonlyTicked`. The `hint` field is then set by an if/else chain that tests most of the same flags again in a different shape. A row is right only when the two agree, and nothing in the code connects them.

Today they do agree, so this is a maintenance problem and not a wrong result. The risk lies in the next rule. Someone who adds a condition to the `disabled` expression gets a checkbox that cannot be clicked and does not say why. Someone who adds a branch only to the hint chain gets an explanation beside a checkbox that still works.

There is also a case that the present shape hides. An implied row is disabled but normally has no hint, because the chain has no branch for `isImplied`. A reader has to compare the expression with the chain to notice this, and then cannot tell whether it is intended or forgotten. I want that case to have a name, so that the missing hint is a stated choice.

My approach is to give the reason a type. `RowBlock` has one value for each reason a row cannot be changed, plus `none`. `blockOf` picks the value for a role, `disabled` becomes `block != RowBlock::none`, and `hintOf` turns the value into text. Both fields then derive from the same answer and cannot contradict each other about whether a row is blocked.

The order of the checks in `blockOf` carries the behaviour, because a row can meet several conditions at once. The present chain puts the lock first, then the two read-only cases, and leaves an implied row without a hint when none of those matched. So `blockOf` tests the locked code, then `readonlyAlone`, then `clearReadonly`, and `implied` last. If `implied` came earlier, a subordinate row would lose its `clearReadonly` hint while the read-only role is selected.

The existing comment says why the lock goes first: clearing other roles would not free a locked row. That reasoning still holds, so I keep it next to the check it explains. I also add a sentence on why `implied` is last, since that position is just as deliberate and easy to disturb.

The facts about the selection do not depend on the row, so they belong together and outside the loop. `SelectionState` holds the implied ids, the read-only role's id and the two flags, and `stateOf` fills it once per call. Passing these values to `blockOf` as separate arguments would mean two neighbouring bools in the parameter list, which are easy to swap by mistake.

In `stateOf` a single loop over the selected ids replaces the `contains` call and the `std::any_of` with its lambda. An id equal to the read-only role's id sets `readonlyTicked`, and any other id sets `otherTicked`. If the company has no read-only role, each selected id sets `otherTicked`, as it does now. That still affects no row, because no row can then be the read-only one, and the comment saying so moves along with the code.

As an example, take three roles: id "1" is HEAD_OF_OPERATORS, "2" is OPERATOR and "3" is READONLY_OPERATOR. With only "1" selected and nothing locked, the present lines compute `implied` as "2", `readonlyTicked` as false and `otherTicked` as true. Row "1" is ticked and enabled, row "2" is ticked and disabled without a hint, and row "3" is unticked and disabled with the `readonlyAlone` text. Under the new lines the three rows get `none`, `implied` and `readonlyAlone`, which give the same fields.

With "1" and "3" both selected, both flags are true. At present row "1" is ticked and disabled with `clearReadonly`, row "2" is ticked through its head and disabled with the same hint, and row "3" is ticked and disabled with `readonlyAlone`. The new code gives `clearReadonly` for "1" and "2" and `readonlyAlone` for "3", so the rows match again. Row "2" is the one that depends on `implied` being tested last. Whether the editor should leave such a selection with no free row is a separate question about the rules, and I do not answer it here.

A locked row needs care because its hint is optional. When the caller passes `std::nullopt`, a locked row is disabled and has no hint, even if a read-only rule also applies to it. `hintOf` returns `lockedHint` as it stands for `lockedCode` and does not fall through to another text, so that stays true. The edit dialog passes the `ownerLocked` text together with `ownerRoleCodes()`, so the ordinary locked case shows that text.

I considered a smaller step: keep the flags and derive `disabled` from `hint.has_value()`. That fails on exactly the two cases above, the implied row and the locked row without a hint, which are disabled and have nothing to show. Having `blockOf` return a ready-made row would also work, but it would mix the decision with copying the role and computing `ticked`. Ticking is a different question anyway, since a row can be ticked and free, so it stays in the loop.

`hintOf` uses a switch that lists all the `RowBlock` values and has no default branch. With the usual compiler warnings enabled, a new reason that is not handled there is then pointed out at build time. The signature of roleCheckboxRows stays the same, so the editor that stores its result in `m_rows` needs no change. The new helpers go in the `roleselection` namespace and need no declaration elsewhere.

Tests should fix the outcome of each reason and the precedence between them. The useful cases are a locked role with and without a hint while the read-only role is selected, an implied role with and without the read-only role selected, and the read-only row beside another selected role. A company without a read-only role should also be covered, to show that a selection there disables no row except one that a selected head brings. Each case should compare `ticked`, `disabled` and `hint` together, since their agreement is the point of this work.

@@ -2,7 +2,8 @@
  * Works out which roles go together when a person's roles are edited. A fixed table links head
  * codes to subordinate codes, and the company's own role list turns those codes into ids. The
  * editor rows and the ids to send both rely on impliedIds, so a subordinate shown as ticked by its
- * head is also the one sent.
+ * head is also the one sent. Why a row cannot be changed is decided once, in blockOf, and both the
+ * row's disabled state and its hint follow from that answer.
  */
 #include "areas/company/employees/RoleSelection.h"
 
@@ -14,6 +15,21 @@
 namespace zt {
 
 namespace roleselection {
+
+// Why a row of the editor cannot be changed. A row may meet several of these conditions at once;
+// blockOf picks the one that counts.
+enum class RowBlock
+{
+    none,
+    // The role's code is among the locked ones.
+    lockedCode,
+    // The row is the read-only role, and another role is selected.
+    readonlyAlone,
+    // The row is another role, and the read-only one is selected.
+    clearReadonly,
+    // A selected head brings the role.
+    implied,
+};
 
 // Head code → the code of the role it brings.
 const QHash<QString, QString>& subordinates()
@@ -70,6 +86,62 @@
     return std::nullopt;
 }
 
+// What a selection means for the rows, worked out once for all of them.
+struct SelectionState
+{
+    QStringList implied;
+    std::optional<QString> readonlyId;
+    bool readonlyTicked = false;
+    bool otherTicked = false;
+};
+
+SelectionState stateOf(const QStringList& selected, const QList<CompanyRole>& roles)
+{
+    SelectionState state;
+    state.implied = impliedIds(selected, roles);
+    state.readonlyId = readonlyIdOf(roles);
+    // Without a read-only role each selected id counts as another one, but this then affects no
+    // row, since no row is the read-only one.
+    for (const QString& id : selected) {
+        if (state.readonlyId && id == *state.readonlyId)
+            state.readonlyTicked = true;
+        else
+            state.otherTicked = true;
+    }
+    return state;
+}
+
+// The lock goes before the read-only rules, since clearing other roles would not free a locked
+// row. Being implied goes last: it has no hint, and would hide that of a read-only rule.
+RowBlock blockOf(const CompanyRole& role, const QSet<QString>& lockedCodes,
+                 const SelectionState& state)
+{
+    if (lockedCodes.contains(role.name.toUpper()))
+        return RowBlock::lockedCode;
+    const bool isReadonly = state.readonlyId && role.id == *state.readonlyId;
+    if (isReadonly && state.otherTicked)
+        return RowBlock::readonlyAlone;
+    if (!isReadonly && state.readonlyTicked)
+        return RowBlock::clearReadonly;
+    return state.implied.contains(role.id) ? RowBlock::implied : RowBlock::none;
+}
+
+std::optional<QString> hintOf(RowBlock block, const std::optional<QString>& lockedHint)
+{
+    switch (block) {
+    case RowBlock::lockedCode:
+        return lockedHint;
+    case RowBlock::readonlyAlone:
+        return EmployeesTexts::readonlyAlone();
+    case RowBlock::clearReadonly:
+        return EmployeesTexts::clearReadonly();
+    case RowBlock::implied:
+    case RowBlock::none:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace roleselection
 
 QSet<QString> ownerRoleCodes()
@@ -87,37 +159,19 @@
                                         const QSet<QString>& lockedCodes,
                                         const std::optional<QString>& lockedHint)
 {
-    const QStringList implied = roleselection::impliedIds(selected, roles);
-    const std::optional<QString> readonlyId = roleselection::readonlyIdOf(roles);
-    const bool readonlyTicked = readonlyId && selected.contains(*readonlyId);
-    // Without a read-only role each selected id counts as another one, but this then affects no
-    // row, since no row is the read-only one.
-    const bool otherTicked =
-        std::any_of(selected.cbegin(), selected.cend(),
-                    [&readonlyId](const QString& id) { return !readonlyId || id != *readonlyId; });
+    const roleselection::SelectionState state = roleselection::stateOf(selected, roles);
     QList<RoleCheckboxRow> rows;
     rows.reserve(roles.size());
     for (const CompanyRole& role : roles) {
-        const bool isReadonly = readonlyId && role.id == *readonlyId;
-        const bool locked = lockedCodes.contains(role.name.toUpper());
-        const bool isImplied = implied.contains(role.id);
+        const roleselection::RowBlock block = roleselection::blockOf(role, lockedCodes, state);
         // With only HEAD_OF_OPERATORS selected, the OPERATOR row is ticked and disabled, the
         // READONLY_OPERATOR row is disabled, and the head's own row stays free to be cleared
         // unless its code is locked.
-        RoleCheckboxRow row{.role = role,
-                            .ticked = selected.contains(role.id) || isImplied,
-                            .disabled =
-                                locked || isImplied || (isReadonly ? otherTicked : readonlyTicked),
-                            .hint = std::nullopt};
-        // The lock's hint goes before the read-only hints, since clearing other roles would not
-        // free a locked row.
-        if (locked)
-            row.hint = lockedHint;
-        else if (isReadonly && otherTicked)
-            row.hint = EmployeesTexts::readonlyAlone();
-        else if (!isReadonly && readonlyTicked)
-            row.hint = EmployeesTexts::clearReadonly();
-        rows.append(std::move(row));
+        rows.append(RoleCheckboxRow{
+            .role = role,
+            .ticked = selected.contains(role.id) || state.implied.contains(role.id),
+            .disabled = block != roleselection::RowBlock::none,
+            .hint = roleselection::hintOf(block, lockedHint)});
     }
     return rows;
 }
